The small window of the grid tests has buttons that add a mark and take the current row, but none whose handler moves the grid's current row. So nothing pins down that a row put by a handler shows in the grid, or that the arrows go on from it. Please cover that, along with the arrows stopping at the first and last row, a row written a second time, the grid's text as its current row's cells, and empty reads outside the grid. Calculators rely on this behaviour. Existing checks stay as they are.

The test window has two buttons of its own, AddBtn and TakeBtn. TakeBtn's handler reads the current row with s.index and records it in seen, and the onChange handler of MarkGrid records the row when it changes. Both only read the current row. A handler can also write it: Sheet documents setIndex as the way to set a grid's current row, with the frame showing afterwards what the handler wrote. That direction, from the sheet to the widget, is the one this window cannot exercise, because it has no handler that does it.

The smallest way to get there is a third button. LastBtn puts the current row on the mark added last, with s.setIndex("MarkGrid", added - 1). I prefer this to calling setCurrentCell on the QTableWidget from a test, since that would only exercise Qt and would skip the sheet. I also prefer it to making AddBtn move the row as it adds. That would change what an existing button does, and checks that count on the row staying put during an add would probably fail.

A concrete case shows the gain. With the marks a, b and c added and the current row still 0, TakeBtn records "take 0: A 1", and the window offers no button to get elsewhere. With the new button, added is 3, so its handler writes index 2. The grid's currentRow() should then be 2, the sheet's index should be 2, and TakeBtn should record "take 2: C 3". Checking the widget, the sheet and the next handler separately means a failure says which side lost the row.

The arrows matter as well, because a row shown only on the surface could leave the key navigation at the old place. From row 2, three presses of Down should give "row 3" and "row 4" and then nothing, since the grid has five rows. Five presses of Up should then give rows 3, 2, 1 and 0, and the fifth should record nothing. Comparing the whole of seen each time catches a missed row as well as a spurious report at either end. Rows 3 and 4 have no cells written, so this also shows that an empty row can be current.

The second test concerns what the grid holds once a handler writes over a row. It adds A and B, moves to row 1 and expects the sheet's text to be "B", "2" and "kept" separated by tabs, which is how Sheet defines the text of a grid. It then sets added back to 1, so that the next add writes into row 1 again. After adding c+, the cell should show "C+", row 0 should still show "A", the current row should still be 1, and the text should follow with the new mark. Reusing the public added counter avoids yet another button just for overwriting.

The same test reads one cell below the last row and one right of the last column. Sheet::cell promises an empty text for both, while setCell outside the grid stops the program, so only reading is tried. Row 5 and column 3 are the first indexes past the five rows and three columns, which is where an off-by-one would show.

There are two things I deliberately leave open. I do not assert whether the onChange handler runs when another handler sets the row, because the Sheet interface does not say so; the first test therefore clears seen after LastBtn is clicked. I also do not assert the selection after a handler's move, only the current row. Clicking LastBtn before anything is added would write -1, and neither test does that.

The button stands at y 160 in the same column as the other two, to the right of the grid's foot. It should not come between MarkGrid and AfterEdit in the tab order, which the next test depends on, though the frame's ordering rule still has to be checked. The comment above GridCalculator says what each button is for, so it has to mention the new one too. The existing assertions need no change.

@@ -60,6 +60,7 @@
 constexpr design::Button GridButtons[] = {
     {.name = "AddBtn", .caption = "&Add", .rect = {250, 192, 80, 24}},
     {.name = "TakeBtn", .caption = "&Take", .rect = {250, 224, 80, 24}},
+    {.name = "LastBtn", .caption = "&Last", .rect = {250, 160, 80, 24}},
 };
 
 FrameOptions gridOptions()
@@ -68,8 +69,9 @@
                               {.buttons = GridButtons, .controls = GridControls});
 }
 
-// Add writes the mark typed into the grid's next row; Take and a change of
-// the current row tell what the handlers see of the grid.
+// Add writes the mark typed into the grid's next row, Last puts the current
+// row on the mark added last; Take and a change of the current row tell what
+// the handlers see of the grid.
 class GridCalculator : public CalculatorFrame {
 public:
     GridCalculator()
@@ -85,6 +87,7 @@
             const int row = s.index("MarkGrid");
             seen << QStringLiteral("take %1: %2 %3").arg(row).arg(s.cell("MarkGrid", row, 0), s.cell("MarkGrid", row, 1));
         });
+        buttonControl("LastBtn").onClick([this](Sheet &s) { s.setIndex("MarkGrid", added - 1); });
         grid("MarkGrid").onChange([this](Sheet &s) { seen << QStringLiteral("row %1").arg(s.index("MarkGrid")); });
     }
     int added = 0;
@@ -170,6 +173,48 @@
     QTest::keyClick(g, Qt::Key_Right);
     EXPECT_EQ(g->currentRow(), 2);
     EXPECT_TRUE(g->selectionModel()->isRowSelected(2, {}));
+}
+
+TEST_F(FrameGridTyped, AHandlerPutsTheCurrentRowAndTheArrowsGoOnFromIt)
+{
+    add("a");
+    add("b");
+    add("c");
+    QTableWidget *g = grid();
+    ASSERT_EQ(g->currentRow(), 0);
+    child<QPushButton>("LastBtn")->click();
+    EXPECT_EQ(g->currentRow(), 2) << "the row the handler put";
+    EXPECT_EQ(w.sheet().index("MarkGrid"), 2);
+    w.seen.clear();
+    child<QPushButton>("TakeBtn")->click();
+    EXPECT_EQ(w.seen, QStringList{"take 2: C 3"});
+
+    // The arrows go on from there and stop at the last and the first row.
+    w.seen.clear();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(w.seen, (QStringList{"row 3", "row 4"}));
+    w.seen.clear();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(g, Qt::Key_Up);
+    EXPECT_EQ(w.seen, (QStringList{"row 3", "row 2", "row 1", "row 0"}));
+}
+
+TEST_F(FrameGridTyped, ARowWrittenAgainShowsTheNewCellsAndTheGridsTextIsItsCurrentRow)
+{
+    add("a");
+    add("b");
+    child<QPushButton>("LastBtn")->click();
+    EXPECT_EQ(w.sheet().text("MarkGrid"), "B\t2\tkept");
+
+    w.added = 1;   // the next mark goes over the second row
+    add("c+");
+    EXPECT_EQ(grid()->item(0, 0)->text(), "A");
+    EXPECT_EQ(grid()->item(1, 0)->text(), "C+");
+    EXPECT_EQ(grid()->currentRow(), 1);
+    EXPECT_EQ(w.sheet().text("MarkGrid"), "C+\t2\tkept");
+    EXPECT_EQ(w.sheet().cell("MarkGrid", 5, 0), "") << "below the last row";
+    EXPECT_EQ(w.sheet().cell("MarkGrid", 0, 3), "") << "right of the last column";
 }
 
 TEST_F(FrameGridTyped, TabLeavesTheGridAndItsCellsTakeNoTyping)
